In the DI/DO window, each DI or DO row has to be ticked by its own click, so preparing a whole group takes ten clicks for DI or six for DO. Let a Shift-click on a row's box tick or untick its whole group, with a hint on the box. Plain clicks must work as they do now.

In buildRegisterWidgetMaps() the clicked signal of each row's check box runs a lambda that captures the row's key and calls rowToggled(key, ticked). One click therefore reaches exactly one row. A technician who sets up all the digital inputs repeats the same click for rows 0 to 9, and then again for rows 10 to 15 if the outputs follow. Nothing in this handler offers a shorter way.

I prefer the Shift modifier to an extra select-all box in each group, because another widget would need a place in a fixed form and a state that stays in step with the single rows. Switching the connection to toggled and letting setChecked() do the rest is also tempting, but the comment here says that clicked is chosen so that only the user's action reaches rowToggled(). I keep clicked, and the handler itself goes through the rows concerned. Since setChecked() does not emit clicked, the handler calls rowToggled() for each row, so the other rows should get the same style and combo handling as the clicked one.

The clicked row decides both the group and the new state. If DI3, row 3, is ticked with Shift held, only row 3 is handled at present; with the change, rows 0 to 9 all become ticked. If DO2, row 12, is unticked with Shift held, rows 10 to 15 all become unticked and the DI rows are not touched. Without Shift the range is just the clicked row, and setting its box to the state it already has changes nothing. A group that is partly ticked ends up uniform, because every row takes the clicked row's new state instead of being inverted.

The lambda now captures the row number instead of the key and derives each key with rowKey(), the function that also supplies the keys of the maps. The modifier comes from QGuiApplication, which needs its header. A tooltip on each row box makes the shortcut discoverable. A test should pin down a plain click on one row, a Shift-click that ticks and one that unticks in each group, and that the other group keeps its ticks.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -226,9 +227,21 @@
         QFont normal = box->font();
         normal.setWeight(QFont::Normal);
         box->setFont(normal);
+        box->setToolTip(QStringLiteral("按住Shift单击：勾选或取消本组所有行"));
         // The signal is clicked, not toggled, so only the user's action reaches rowToggled(). The
-        // key is captured by value because the loop variable is gone by then.
-        connect(box, &QCheckBox::clicked, this, [this, key](bool ticked) { rowToggled(key, ticked); });
+        // row is captured by value because the loop variable is gone by then. With Shift held, all
+        // rows of the clicked row's group, DI or DO, take its new state.
+        connect(box, &QCheckBox::clicked, this, [this, row](bool ticked) {
+            const bool wholeGroup = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+            const bool di = row < 10;
+            const int first = wholeGroup ? (di ? 0 : 10) : row;
+            const int last = wholeGroup ? (di ? 9 : 15) : row;
+            for (int r = first; r <= last; ++r) {
+                // setChecked() does not emit clicked, so each row is toggled here.
+                m_rowBoxes.value(r)->setChecked(ticked);
+                rowToggled(rowKey(r), ticked);
+            }
+        });
     }
     const QString first = regOf(Reg::CommandWord1);
     const QString second = regOf(Reg::CommandWord2);
